The checks on the Gaussian step and bin helpers are thin away from the centre. The two checks of the bin with very unequal widths both put the lower edge exactly at the centre, so a wrong lower width would go unnoticed there. A negative step width is tried only at distance zero, where its sign has no effect. Please test the step, the bin and the two-width bin against independently computed values, with both signs of the distance, both signs of the step width, unequal bin widths and the flat tails. The existing checks should keep their strictness.

The weakest spot is the two-width bin. Its closing checks use x = 1 and w = 2, so the bin runs from 0 to 2 and its lower edge sits on the centre. The step there is 0.5 whatever width divides the zero. Those two assertions therefore show that the upper edge uses s_hi, but they say nothing about s_lo. A U_Gauss_Bin2 that ignored s_lo and used s_hi for both edges would satisfy both of them.

A concrete input shows the difference. For U_Gauss_Bin2(1, 100, 0.01, 2) the expected 0.25 comes out with either lower width. For x = 2, s_lo = 4, s_hi = 1, w = 1 the edges are 1.5 and 2.5. The correct result is the step at 2.5/1, about 0.99980, minus the step at 1.5/4, about 0.70206, which gives about 0.29774. With s_hi wrongly used for both edges the result is about 0.01674. A bin with both edges off the centre therefore separates the two behaviours clearly.

The step has a similar gap. The centre loop includes s = -2, but only at x = 0, where the answer is 0.5 for any sign. The header defines the helper as 0.5 + 0.5 erf(x/s), so a negative width has to mirror the step. At x = 2 and s = -4 that means about 0.23975, while a version working with the magnitude of s would return about 0.76025. The symmetry loop uses only s = 1.3, and a sum of mirrored values cannot show that each value is right, since errors of opposite sign cancel in it.

I want one reference that all these checks share, so I evaluate the documented formulas in double with std::erf: one small function for the step and one for the bin with two widths. The ordinary bin is the same formula with equal widths and needs no third function. Calling U_Gauss_Step to build the expected bin values would be shorter, but it would only prove that the helpers agree with each other. The standard library's error function is independent of the fit behind U_Erf.

The tolerances should follow from what the header promises and not from what happens to pass. U_Erfc has a relative error below 2e-7 for x < 9, and its value is at most 2, so its absolute error is below 4e-7 in that range. The factor 0.5 in the step halves that to 2e-7. I allow 3e-7, which leaves room for rounding to float. A bin subtracts two steps and divides by w, so its allowance is 6e-7 / w, and keeping that in one helper makes the dependence on the width explicit.

Rounding of the edges could blur that reasoning, because x plus or minus half of w need not be representable. I choose the distances and half widths as multiples of 0.25, all of them small, so the edges are exact in a float whether the helper forms them in float or in a wider type. The grid runs from -5 to 5 with three widths of the Gaussian and three bin widths. Each failure message prints all three inputs, because a bare x would not identify the case.

For the unequal widths I pick four bins by hand and check each one in its mirrored position as well. Reflecting a bin about the centre turns its lower edge into its upper edge, so the mirrored call swaps s_lo and s_hi and must give the same mean. With unequal widths the difference between the two steps can also become negative. The header says nothing in particular about that, so I keep to bins whose expected value is positive and leave the other situation unasserted.

The tails deserve exact comparisons. At x = 30 s the quotient is about 30 for either sign of s, the complementary function is far below the smallest float, and the step must be exactly 1; at x = -30 s it must be exactly 0. A bin at distance 60 with s = 2 and w = 1 has both edges on the same flat side, so its result is exactly 0. I check it on both sides, since the two steps being subtracted are both 1 on one side and both 0 on the other.

The normal distribution check currently looks at a single point, one standard deviation above the centre, with 0.8413447 and a tolerance of 2e-7. I keep that point and that tolerance and add the points at -2, -1 and 2 standard deviations, with their tabulated values. Literal values are useful here even beside the std::erf reference, because they also catch a mistake in the reference formula itself.

Everything stays within the tests, so callers of the helpers notice nothing. The documented formulas, together with the fit's stated accuracy, imply every new expectation. The one assumption I rely on beyond the centre case is that a negative s is simply divided by, as the header's formula says.

@@ -13,6 +13,16 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The definitions of the Gaussian helpers evaluated in double, as references.
+double ExactStep(double x, double s) { return 0.5 + 0.5 * std::erf(x / s); }
+
+double ExactBin2(double x, double s_lo, double s_hi, double w) {
+    return (ExactStep(x + 0.5 * w, s_hi) - ExactStep(x - 0.5 * w, s_lo)) / w;
+}
+
+// A bin is the difference of two steps, each within 3e-7, over its width.
+double BinTolerance(double w) { return 6e-7 / w; }
 
 TEST(MinMax, EqualityGivesTheSecondAndNaNFollowsTheComparison) {
     struct Case {
@@ -83,13 +93,30 @@
         EXPECT_NEAR(U_Tanh(x), std::tanh(static_cast<double>(x)), 6e-8) << x;
 }
 
+TEST(GaussStep, FollowsTheErrorFunctionForEitherSignOfTheWidth) {
+    for (float s : {0.5f, 1.3f, 4.0f, -0.5f, -1.3f, -4.0f}) {
+        for (float x = -6.0f; x <= 6.0f; x += 0.125f)
+            EXPECT_NEAR(U_Gauss_Step(x, s), ExactStep(x, s), 3e-7) << "x = " << x << ", s = " << s;
+        // Thirty widths out the step is flat; a negative width swaps the sides.
+        EXPECT_EQ(U_Gauss_Step(30.0f * s, s), 1.0f) << s;
+        EXPECT_EQ(U_Gauss_Step(-30.0f * s, s), 0.0f) << s;
+    }
+}
+
 TEST(GaussStep, CentreSymmetryAndNormalDistribution) {
     for (float s : {0.3f, 1.0f, 7.0f, -2.0f}) EXPECT_EQ(U_Gauss_Step(0.0f, s), 0.5f) << s;
     for (float x : {0.1f, 0.7f, 1.5f, 4.0f})
         EXPECT_NEAR(U_Gauss_Step(x, 1.3f) + U_Gauss_Step(-x, 1.3f), 1.0f, 1.2e-7) << x;
-    // With s = sigma sqrt(2): one standard deviation above the centre.
+    // With s = sigma sqrt(2): whole standard deviations from the centre.
+    struct Case {
+        float deviations, cumulative;
+    };
+    const Case cases[] = {
+        {-2.0f, 0.02275013f}, {-1.0f, 0.15865525f}, {1.0f, 0.8413447f}, {2.0f, 0.97724987f},
+    };
     const float sigma = 2.0f;
-    EXPECT_NEAR(U_Gauss_Step(sigma, sigma * std::sqrt(2.0f)), 0.8413447f, 2e-7);
+    for (const Case& c : cases)
+        EXPECT_NEAR(U_Gauss_Step(c.deviations * sigma, sigma * std::sqrt(2.0f)), c.cumulative, 2e-7) << c.deviations;
 }
 
 TEST(GaussBin, BinsAddUpToTheStepAcrossThem) {
@@ -99,6 +126,17 @@
     for (int32_t i = -10; i <= 6; ++i) sum += U_Gauss_Bin(0.2f + w * i, s, w);
     const double outer = U_Gauss_Step(0.2f + w * 6.5f, s) - U_Gauss_Step(0.2f - w * 10.5f, s);
     EXPECT_NEAR(w * sum, outer, 2e-6);
+}
+
+TEST(GaussBin, MatchesTheExactStepsAtItsEdges) {
+    // Distances and half widths are multiples of 0.25, so the edges are exact.
+    for (float s : {0.5f, 1.7f, 6.0f})
+        for (float w : {0.5f, 1.0f, 2.0f})
+            for (float x = -5.0f; x <= 5.0f; x += 0.25f)
+                EXPECT_NEAR(U_Gauss_Bin(x, s, w), ExactBin2(x, s, s, w), BinTolerance(w))
+                    << "x = " << x << ", s = " << s << ", w = " << w;
+    // Far from the centre both edges lie on the same flat side of the step.
+    for (float x : {60.0f, -60.0f}) EXPECT_EQ(U_Gauss_Bin(x, 2.0f, 1.0f), 0.0f) << x;
 }
 
 TEST(GaussBin, NarrowBinGivesTheDensity) {
@@ -120,6 +158,18 @@
     // and 1 with the narrow one.
     EXPECT_NEAR(U_Gauss_Bin2(1.0f, 0.01f, 100.0f, 2.0f), 0.25 * std::erf(0.02), 1e-6);
     EXPECT_NEAR(U_Gauss_Bin2(1.0f, 100.0f, 0.01f, 2.0f), 0.25, 1e-6);
+    // Both edges off the centre; mirroring the bin swaps the two widths.
+    struct Unequal {
+        float x, s_lo, s_hi, w;
+    };
+    const Unequal unequal[] = {
+        {0.0f, 1.0f, 2.0f, 1.0f}, {-1.25f, 0.5f, 2.0f, 1.5f}, {2.0f, 4.0f, 1.0f, 1.0f}, {0.5f, 3.0f, 0.75f, 2.0f},
+    };
+    for (const Unequal& c : unequal) {
+        const double exact = ExactBin2(c.x, c.s_lo, c.s_hi, c.w);
+        EXPECT_NEAR(U_Gauss_Bin2(c.x, c.s_lo, c.s_hi, c.w), exact, BinTolerance(c.w)) << c.x;
+        EXPECT_NEAR(U_Gauss_Bin2(-c.x, c.s_hi, c.s_lo, c.w), exact, BinTolerance(c.w)) << -c.x;
+    }
 }
 
 }  // namespace
